The settings command tests claim that a change is stored, then announced, then answered, but they only look at the moment the bytes are handed over for writing. They do not show that a page reading settings.yaml on "palvo/settings-changed" finds the new content. A save that fails while writing is not covered here either, although that is when a stray event or a damaged file would hurt users most. Please cover both: the file's content when the event goes out, and failed writes, including the error answered, the missing event, the preserved file and the next successful save.

The fixture exists to make one order visible: the file is written, one change event goes out, and the stored settings are returned. It does this with a hook that the service calls to write bytes. The hook sets m_events_when_written to the number of events already emitted and then passes the bytes to write_all_bytes. UpdateSettingsStoresThenEmitsThenAnswers expects that number to be 0.

That check is weaker than its comment suggests. The service replaces settings.yaml by writing a temporary file and renaming it over the old one, so the hook runs before the rename. A count of 0 proves that no event preceded the writing of the bytes. It does not prove that the new content was in place when the event went out, and that is what a page relies on when it reads the settings again on hearing the event.

There is a second limit. m_events_when_written is an optional that each write overwrites, so it only keeps the last count. If one change wrote the file twice before emitting, the value would still be 0 and the check would pass. The commands promise one rewrite per change, so the record should be able to show a second one.

The larger gap is failure. The opening comment only speaks of a file that cannot be read, and the hook always forwards to write_all_bytes, so the fixture has no means of making a write fail. A full disk is the most ordinary way for a change to go wrong after a good load. If a command emitted the event in spite of that, the pages would show settings that were not stored.

For the moment of the event, FakeApp already offers on_emit, which calls a function with every event as it goes out. I register one in the fixture's constructor and have it append read_file(file()) to m_files_when_emitted. I read the file directly instead of calling m_service.load() there, because a command that wrongly emitted under the settings lock would then hang the test instead of failing it with a readable difference.

For the writes, m_events_when_written becomes a vector with one entry per call of the hook. One successful update must leave exactly { 0 }. An event sent first would give { 1 }, and a second write would add an entry. The old check's strength is kept, since an empty vector also differs from { 0 }, just as an empty optional differed from 0.

The case with an empty update shows the difference well. The file starts as "# hand-written\ntheme: dark\n" and ends as the full text with all seven keys. Suppose the event went out after the bytes were written but before the rename. The final read_file would still return the full text and event_names() would still hold one event, so the present checks pass. With the new record, m_files_when_emitted would hold the hand-written text, and the comparison with the rewritten text would fail.

For failures I add m_write_errno, which is empty by default, so the existing cases write as before. When it is set, the hook passes on the first half of the bytes and then returns that errno. Writing half matters: a hook that failed at once would leave an empty temporary file, while a disk that fills up leaves a truncated one, and a truncated settings file is what must not replace the good one. Two different return expressions also mean that the lambda has to state its return type, Expected<void, int>.

An alternative is a second service inside the failing tests, built with its own failing hook. I prefer the switch in the fixture, because the same service can then fail once and work afterwards. It also keeps all the writes in one record. Making the folder read-only is no good substitute, since a superuser bypasses permissions and the failure would probably come before any bytes are written.

Take a file holding "theme: light\n" and ENOSPC as the errno. Today the hook would simply write the new content and the change would succeed. With the switch set, update_settings_file asking for the dark theme returns an error of kind Access whose cause is "No space left on device (os error 28)". update_settings and set_easy_mode_opacity, the latter with 50, then answer with the message of that same error. The count vector is { 0, 0, 0 }, no event is recorded and the file still reads "theme: light\n".

I run this with EIO as well, whose cause is "Input/output error (os error 5)". Two values show that the errno travels through to the text, which a single value could not distinguish from a fixed message. I compare the commands' answers with the message of the file operation's error and leave the path in it unchecked, because which path a failed save names is the service's decision and probably covered by its own tests.

The other edge is a first save, when there is no file yet. After a failed update the folder must be empty, which covers both a half-written settings.yaml and a leftover temporary file. get_settings must then still answer the defaults.

From there I clear m_write_errno and set the opacity to 50. The result must be the defaults with opacity 50, so the dark theme from the refused update has not been carried along. Exactly one event goes out, and the file's content at that event equals what is on disk afterwards. The counts are { 0, 0 }: the failed write and the successful one both happened before any event was out.

Some comments have to follow. The opening comment should mention failed writes and the content kept at each event, and the note on member order should name m_write_errno among the things the hook uses. The only new header is <cerrno>, for ENOSPC and EIO. The main risk is the cause texts, which depend on the system's errno names and numbers. They follow the "(os error N)" form that SettingsError::access is meant to build from an errno, but this should be confirmed by running the suite.

@@ -2,9 +2,10 @@
  * Runs the settings commands against a settings service on a temporary file and a fake application
  * that records events. A successful change goes through three steps that the tests pin down: the
  * file is written, one change event goes out, and the stored settings are returned. The fixture
- * makes that order visible by counting the recorded events at the moment of writing. When the file
- * cannot be read, the commands answer with the error's text, emit nothing and leave the file
- * alone, while the two file operations return the settings error with its kind, path and cause.
+ * makes that order visible by counting the recorded events at each write and by keeping the file's
+ * content at each event. When the file cannot be read or written, the commands answer with the
+ * error's text, emit nothing and leave the file alone, while the two file operations return the
+ * settings error with its kind, path and cause.
  */
 #include "settings/settings_commands.h"
 
@@ -14,6 +15,7 @@
 #include "support/case_name.h"
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,14 @@
 
 class SettingsCommandsTest : public ::testing::Test {
 protected:
+    SettingsCommandsTest()
+    {
+        // Keeps what a page would find if it read the file on hearing the event.
+        m_app.on_emit([this](shell::fake::EmittedEvent const&) {
+            m_files_when_emitted.push_back(read_file(file()));
+        });
+    }
+
     std::filesystem::path file() const { return m_dir / "settings.yaml"; }
 
     std::vector<std::string> event_names() const
@@ -40,16 +50,25 @@
     }
 
     // Members are built in this order: m_service comes last because its initialiser calls file(),
-    // which reads m_dir, and its hook uses m_app and m_events_when_written.
+    // which reads m_dir, and its hook uses m_app, m_events_when_written and m_write_errno.
     TempDir m_dir;
     shell::fake::FakeApp m_app { { "Palvo", "palvo", "0.0.0", "ca.brenic.palvo" }, {} };
-    // Writes the file as the service does, noting the events already out at that moment.
-    std::optional<std::size_t> m_events_when_written;
-    SettingsService m_service { file(), [this](int fd, std::string_view bytes) {
-                                   // With no write the count stays empty. The bytes are then
-                                   // handed on to write_all_bytes, so the file gets its real
-                                   // content.
-                                   m_events_when_written = m_app.emitted().size();
+    // One entry for each write: the number of events already out at that moment.
+    std::vector<std::size_t> m_events_when_written;
+    // One entry for each event: the file's content at that moment.
+    std::vector<std::string> m_files_when_emitted;
+    // While set, each write stops halfway and fails with this errno.
+    std::optional<int> m_write_errno;
+    SettingsService m_service { file(), [this](int fd, std::string_view bytes) -> Expected<void, int> {
+                                   // Without a failure the bytes are handed on to
+                                   // write_all_bytes, so the file gets its real content.
+                                   m_events_when_written.push_back(m_app.emitted().size());
+                                   if (m_write_errno) {
+                                       auto half = write_all_bytes(fd, bytes.substr(0, bytes.size() / 2));
+                                       if (!half)
+                                           return half;
+                                       return std::unexpected(*m_write_errno);
+                                   }
                                    return write_all_bytes(fd, bytes);
                                } };
 };
@@ -79,9 +98,11 @@
     EXPECT_EQ(settings->theme, Theme::Dark);
     EXPECT_EQ(settings->project_order, (std::vector<ProjectId> { 3, 1 }));
 
-    // An empty optional would differ from 0, so this shows both that a write took place and that
-    // it came before the event; emitting first would give 1.
-    EXPECT_EQ(m_events_when_written, 0u);
+    // One write, made before any event was out: a second write would add an entry, and emitting
+    // first would give 1.
+    EXPECT_EQ(m_events_when_written, std::vector<std::size_t> { 0 });
+    // That write fills a temporary file, so this shows that the event also waited for the rename.
+    EXPECT_EQ(m_files_when_emitted, std::vector<std::string> { read_file(file()) });
     EXPECT_EQ(event_names(), std::vector<std::string> { "palvo/settings-changed" });
     EXPECT_EQ(m_app.emitted().front().payload_json,
         R"({"locale":"en","theme":"dark","projectOrder":[3,1],"easyModeOpacity":100,)"
@@ -98,9 +119,11 @@
     EXPECT_EQ(*settings, (Settings { .theme = Theme::Dark }));
     // The file is written anew from the loaded settings: the comment is lost, theme: dark stays,
     // and keys that were absent appear with their defaults.
-    EXPECT_EQ(read_file(file()),
-        "locale: en\ntheme: dark\nproject_order: []\neasy_mode_opacity: 100\neasy_mode_monitor_recency: []\n"
-        "easy_mode_monitor_settlements: {}\neasy_mode_visibility_mode: desktop-attached\n");
+    std::string const rewritten
+        = "locale: en\ntheme: dark\nproject_order: []\neasy_mode_opacity: 100\neasy_mode_monitor_recency: []\n"
+          "easy_mode_monitor_settlements: {}\neasy_mode_visibility_mode: desktop-attached\n";
+    EXPECT_EQ(read_file(file()), rewritten);
+    EXPECT_EQ(m_files_when_emitted, std::vector<std::string> { rewritten });
     EXPECT_EQ(event_names(), std::vector<std::string> { "palvo/settings-changed" });
 }
 
@@ -169,6 +192,62 @@
     EXPECT_TRUE(m_app.emitted().empty());
     EXPECT_EQ(read_file(file()), "easy_mode_opacity: \"50\"\n");
 }
+
+struct FailedSaveCase : palvo::testing::NamedCase<FailedSaveCase> {
+    int errnum;
+    std::string cause;
+};
+
+class FailedSaves : public SettingsCommandsTest, public ::testing::WithParamInterface<FailedSaveCase> { };
+
+TEST_P(FailedSaves, AnswerTheTextEmitNothingAndKeepTheOldFile)
+{
+    write_file(file(), "theme: light\n");
+    m_write_errno = GetParam().errnum;
+    SettingsUpdate update;
+    update.theme = Theme::Dark;
+
+    auto saved = update_settings_file(m_service, update);
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error().kind, SettingsErrorKind::Access);
+    EXPECT_EQ(saved.error().cause, GetParam().cause);
+    auto updated = update_settings(m_app, update, m_service);
+    ASSERT_FALSE(updated.has_value());
+    EXPECT_EQ(updated.error().message, saved.error().message());
+    auto opacity = set_easy_mode_opacity(m_app, 50, m_service);
+    ASSERT_FALSE(opacity.has_value());
+    EXPECT_EQ(opacity.error().message, saved.error().message());
+
+    // Three entries: each change loaded the file and failed only while writing.
+    EXPECT_EQ(m_events_when_written, (std::vector<std::size_t> { 0, 0, 0 }));
+    EXPECT_TRUE(m_app.emitted().empty());
+    EXPECT_EQ(read_file(file()), "theme: light\n");
+}
+
+TEST_P(FailedSaves, LeaveNoFileBehindAndLetTheNextSaveThrough)
+{
+    m_write_errno = GetParam().errnum;
+    SettingsUpdate update;
+    update.theme = Theme::Dark;
+    ASSERT_FALSE(update_settings(m_app, update, m_service).has_value());
+    // Neither half a settings file nor a temporary one.
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir.path()));
+    EXPECT_EQ(get_settings(m_service).value(), Settings {});
+
+    m_write_errno.reset();
+    auto settings = set_easy_mode_opacity(m_app, 50, m_service);
+    ASSERT_TRUE(settings.has_value()) << settings.error().message;
+    // The theme of the refused update is not carried along.
+    EXPECT_EQ(*settings, (Settings { .easy_mode_opacity = 50 }));
+    EXPECT_EQ(m_events_when_written, (std::vector<std::size_t> { 0, 0 }));
+    EXPECT_EQ(event_names(), std::vector<std::string> { "palvo/settings-changed" });
+    EXPECT_EQ(m_files_when_emitted, std::vector<std::string> { read_file(file()) });
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, FailedSaves,
+    ::testing::Values(FailedSaveCase { "DiskFull", ENOSPC, "No space left on device (os error 28)" },
+        FailedSaveCase { "DeviceError", EIO, "Input/output error (os error 5)" }),
+    palvo::testing::case_name);
 
 TEST_F(SettingsCommandsTest, FileOperationsGiveTheSettingsErrorItself)
 {
